The container tests mostly stop at the first failure or removal. They do not show that a queue, a one-to-one collection or a serializable dictionary still works afterwards, and clearing the queue or the collection is not exercised. Please extend the tests to cover continued use: the queue after a failed dequeue and after clearing, the collection after refused writes, after removal and after clearing, and the dictionary after a second load, a second save and a load that failed on a repeated key. State left behind on one side would otherwise go unnoticed. The existing checks should stay as they are.

The opening comment says that the tests fix the ordering, the exception type thrown on bad input and what the container holds after a failure. That last promise is kept only in part. Several tests establish that a call throws or that a pair is gone, and then they end, so nothing says whether the container is still good for its next use. I want that next use to be part of what the file fixes.

The queue test ends at the `EXPECT_THROW` on `queue.Dequeue(priority)`. That overload writes through its argument, so the exception type is only half of its failure behaviour. The caller also needs to know whether the variable was touched. In the header the emptiness check comes before the assignment to `priority`, so the value survives, and I can assert that it is still 2.5, the priority of the item x.

Suppose someone reorders that overload so that it resets the argument to 0 before it checks for an empty queue. With the present lines the call still throws `std::out_of_range` and the test passes. With the new lines the comparison sees 0 instead of 2.5 and fails. After that I enqueue y with priority 0.5 and take it out again, which shows that the failed calls did not break the queue.

Clearing the queue deserves its own test, because it is a different way to become empty from draining it item by item. I use `PriorityQueueSortOrder::Desc` because ascending is the default, so a queue that fell back to the default order would be noticed. With 9 and 1 cleared away, adding c at 2 and d at 7 must drain as "dc". A leftover a or b would show up in that string, and ascending order would give "cd".

For the collection, the lines after the refused writes read the pair 1 and x from both sides. That shows the old pair is intact, but it does not show that nothing extra was stored. The collection keeps two maps, one for each direction, so the dangerous mistake is a half pair: an item that is registered in one map while the other map knows nothing about it.

Take the refused `map.Set(1, "z")`. If the write recorded z on the item side before noticing that key 1 is taken, `map[1]` would still be "x" and `map.Get(std::string("x"))` would still be 1. The later `Put` of w with 2 would also succeed, and `Count` would reach 2 as expected, so the present lines accept the mistake. The new `Contains` check for z gives true in that case and fails. I check y and key 2 in the same way, because each is the free half of a refused pair.

These checks have to stand before w is stored with key 2, since from then on `map.Contains(2)` is rightly true. I also check that `Count` is 1 at that point. It cannot replace the `Contains` checks, because it reports the size of the key side only.

The removal test ends with `map.Put(1, "y")` and a remark that both halves are free again. As it stands, that line only proves that the call does not throw. I keep the call and read the new pair from both sides, together with a count of 1. The trailing remark becomes a comment above the call, because it now introduces several checks.

`Clear` on the collection has to empty both maps, and `Count`, `Keys` and `Items` are all answered from the key side. A `Clear` that forgot the item side would satisfy all three, so the new test also asks for x and y by item. Then it stores the pairs crossed over, 1 with y and 2 with x. A stale entry on either side would make `Put` throw, and `Items` must come out as y, x because it follows the order of the keys.

For the dictionary, the load that reads {"x", "y"} and {7, 8} starts from an object with no entries, so it cannot tell replacing from adding. I load once more into the same object, with z and 9. The correct result is a size of 1, whereas a load that merged would give 3. Then I add v with 5 and save. The lists must be {"v", "z"} and {5, 9}, whereas a save that appended to the lists would leave an additional z at the front. Using one object for all of this matters, since a fresh dictionary would hide both mistakes.

The failure test ends with an empty dictionary after the repeated key. What it leaves open is whether the lists survive and whether a corrected load works. `OnAfterDeserialize` does not write to the lists, so {"a", "a"} is still there and changing the second key to b is enough. The load then gives a as 1 and b as 2. I prefer mending one element to assigning both lists anew, because that also relies on the two values being untouched.

I considered one general reuse test for all three containers, but their failures have little in common, and a shared test would blur which behaviour broke. Extending each test where it stops keeps the cause next to the check, and only the two `Clear` cases need tests of their own. The expectations follow from the containers as they behave now, so no production code has to change. The opening comment does need to mention continued use, because it is the summary of what these tests fix.

@@ -1,7 +1,8 @@
 /*
  * Covers three containers: a queue ordered by priority, a two-way map whose keys and items are
  * both unique, and a dictionary that is saved as two parallel lists. For each, the tests fix the
- * ordering, the exception type thrown on bad input and what the container holds after a failure.
+ * ordering, the exception type thrown on bad input, what the container holds after a failure and
+ * that it goes on working once it has failed, been emptied or been filled a second time.
  * The dictionary tests call the serialization hooks by hand: OnBeforeSerialize fills the lists
  * from the entries, and OnAfterDeserialize rebuilds the entries from the lists.
  */
@@ -68,6 +69,27 @@
     // The overload with a priority fails with another type than the plain one. std::out_of_range
     // is a logic_error, so a handler for std::runtime_error does not catch it.
     EXPECT_THROW(queue.Dequeue(priority), std::out_of_range);
+    // The failed call wrote nothing into its argument, which still has the priority of x.
+    EXPECT_EQ(priority, 2.5);
+    // The failures did no harm to the queue: it takes and gives items as before.
+    queue.Enqueue(0.5, "y");
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Dequeue(priority), "y");
+    EXPECT_EQ(priority, 0.5);
+}
+
+TEST(PriorityQueueTest, ClearDropsTheItemsAndKeepsTheSortOrder) {
+    // Descending, because a queue that fell back to the default order would then be noticed.
+    PriorityQueue<int, std::string> queue(PriorityQueueSortOrder::Desc);
+    queue.Enqueue(9, "a");
+    queue.Enqueue(1, "b");
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_THROW(queue.Peek(), std::runtime_error);
+    // Neither a nor b comes back, and the larger priority still leaves first.
+    queue.Enqueue(2, "c");
+    queue.Enqueue(7, "d");
+    EXPECT_EQ(Drain(queue), "dc");
 }
 
 TEST(OneToOneCollectionTest, EachSideOccursOnceAndNothingIsReplaced) {
@@ -81,6 +103,11 @@
     // The three refused writes changed neither direction of the map.
     EXPECT_EQ(map[1], "x");
     EXPECT_EQ(map.Get(std::string("x")), 1);
+    EXPECT_EQ(map.Count(), 1u);
+    // Nor did they leave half a pair behind: y, z and 2 were the free halves of the refused pairs,
+    // and one that stayed registered would block a later pair that uses it.
+    EXPECT_FALSE(map.Contains(2));
+    for (const char* t : {"y", "z"}) EXPECT_FALSE(map.Contains(std::string(t)));
     map.Put(std::string("w"), 2);
     EXPECT_EQ(map.Count(), 2u);
     EXPECT_EQ(map.Keys(), (std::vector<int>{1, 2}));
@@ -100,7 +127,27 @@
     for (const char* t : {"x", "y"}) EXPECT_FALSE(map.Contains(std::string(t)));
     EXPECT_THROW(map.Get(1), std::out_of_range);
     EXPECT_THROW(map.Remove(std::string("x")), std::out_of_range);
-    map.Put(1, "y");  // both halves are free again
+    // Both halves are free again, and together they make a pair that reads from both sides.
+    map.Put(1, "y");
+    EXPECT_EQ(map[1], "y");
+    EXPECT_EQ(map.Get(std::string("y")), 1);
+    EXPECT_EQ(map.Count(), 1u);
+}
+
+TEST(OneToOneCollectionTest, ClearForgetsBothSides) {
+    OneToOneCollection<int, std::string> map;
+    map.Put(1, "x");
+    map.Put(2, "y");
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(map.Keys().empty());
+    EXPECT_TRUE(map.Items().empty());
+    // Count, Keys and Items are all answered from the key side, so the item side is asked too.
+    for (const char* t : {"x", "y"}) EXPECT_FALSE(map.Contains(std::string(t)));
+    // The same halves can be paired the other way round; a stale entry would refuse them.
+    map.Put(1, "y");
+    map.Put(2, "x");
+    EXPECT_EQ(map.Items(), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST(SerializableDictionaryTest, SavesAsParallelListsAndLoadsThemBack) {
@@ -118,6 +165,18 @@
     loaded.SerializedValues() = {7, 8};
     loaded.OnAfterDeserialize();
     EXPECT_EQ(loaded.at("y"), 8);
+
+    // A second load into the same dictionary replaces x and y instead of adding to them.
+    loaded.SerializedKeys() = {"z"};
+    loaded.SerializedValues() = {9};
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.at("z"), 9);
+    // Saving replaces the lists in the same way: z is already in them and must not occur twice.
+    loaded["v"] = 5;
+    loaded.OnBeforeSerialize();
+    EXPECT_EQ(loaded.SerializedKeys(), (std::vector<std::string>{"v", "z"}));
+    EXPECT_EQ(loaded.SerializedValues(), (std::vector<int>{5, 9}));
 }
 
 TEST(SerializableDictionaryTest, MismatchedOrRepeatedKeysFailAndLeaveItEmpty) {
@@ -141,6 +200,13 @@
     dict.SerializedKeys() = {"a", "a"};
     EXPECT_THROW(dict.OnAfterDeserialize(), std::invalid_argument);
     EXPECT_TRUE(dict.empty());
+    // The failed load left the lists alone, so mending the repeated key is enough to load them.
+    EXPECT_EQ(dict.SerializedKeys(), (std::vector<std::string>{"a", "a"}));
+    dict.SerializedKeys()[1] = "b";
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict.at("a"), 1);
+    EXPECT_EQ(dict.at("b"), 2);
 }
 
 TEST(SerializableDictionaryTest, EngineObjectKeysAreSavedOnlyWhileAlive) {
